The code page tests check the conversions themselves, but several promises in CodePage.h go unchecked: telling UTF-8 from another code page, reporting the system code page as UTF-8 and as ASCII-preserving, lowering ASCII capitals, and Utf8TextToAnsi. Printable ASCII is also never checked as a whole range. Model text is compared and case-folded as raw bytes on the strength of these promises, so a slip there would corrupt text unnoticed. Please cover them under the UTF-8 test locale, and check that printable ASCII survives both UTF-8 and CP1252, including next to a replaced character.

The header makes two kinds of promise. One is about converting between narrow text and QString, and the tests already work through that with data tables. The other is about when callers may skip the conversion: IsUtf8, SystemIsUtf8, SystemKeepsAscii, LowerAscii and Utf8TextToAnsi all exist so that code can work on the bytes directly. None of these five functions is called by the tests today.

That second kind is where a mistake would be quiet. If LowerAscii changed one byte too many, or Utf8TextToAnsi dropped a leading U+FEFF, ordinary text would still look right and only some strings would be damaged. The present check in systemCodePageFollowsLocale compares the name from System() with "UTF-8" and sends one string through ToAnsi and FromAnsi. A round trip like that cannot show that the intermediate bytes are UTF-8, only that the two functions undo each other.

I therefore extend the same test class and do not start a separate test program. initTestCase sets LC_ALL to C.UTF-8 before anything else runs, and the system code page is read once, so every new check on the system functions can rely on that locale. A second locale in the same process would not take effect after the first read, so I keep the system checks to UTF-8 and use the functions with an explicit code page argument for CP1252.

For the ASCII part I want one definition of the range, because four data tables need it. A small helper in the anonymous namespace, printableAscii, builds the bytes from the space to the tilde, which is 95 characters. Writing the range out as a literal in each table would invite a missing character that nobody notices, and it would need escapes for the quote and the backslash.

In the round trip table the range gets one row for UTF-8 and one for CP1252. The neighbouring CP1252 row covers the block from 0x80 to 0x9f, with characters such as the euro sign at byte 0x80, but it says nothing about the lower half. In both code pages the expected bytes are exactly the ASCII bytes, so the QString made with fromLatin1 and the QByteArray come from the same helper.

The replacement tables need the same range for a different reason. An existing row puts a lone high surrogate between "x" and "y" and expects "x?y", so one letter on each side is known to survive. The new rows put the whole range on both sides of the character that is replaced, so the expected result is 95 characters, one question mark and 95 characters again, 191 in total. The range contains a question mark of its own, so the rows also show that a genuine one passes through next to an inserted one.

I use U+6F22 as the missing character for CP1252 and the lone surrogate 0xD800 for UTF-8, since the neighbouring rows already establish that each of them gives a single question mark. In the decoding direction I use byte 0x81 for CP1252, where the existing row turns "a\x81" into "a?", and the stray continuation byte 0x80 for UTF-8. The byte after the bad one is a space, so it cannot be mistaken for part of a longer UTF-8 sequence.

LowerAscii is small enough to test completely, so the new test goes over all 256 byte values. Its condition is that c - 'A', taken as unsigned, is less than 26. For 'Z', 0x5a, the difference is 25 and the result is 0x7a, which is 'z'. For '[', 0x5b, the difference is 26 and the byte comes back as it is. For '@', 0x40, the difference is -1, which becomes a very large unsigned value, so that byte is also left alone.

I do not want the test to repeat that arithmetic, because a copied formula would agree with a copied mistake. Instead, the expected value comes from two spelled-out alphabets: if the byte occurs among the capitals, the small letter at the same position is expected, and otherwise the byte itself. Both sides are compared as int, so a failure prints numbers and not unprintable characters.

The byte loop does not show why the function is safe on real text, so I also fold a string that came from ToAnsi. "GRÜN Z[ 漢" has to become "grÜn z[ 漢". The Ü is stored as 0xc3 0x9c and the last character as 0xe6 0xbc 0xa2, all above the ASCII range, so folding byte by byte must leave them whole. A function that also folded 0x9c would break the sequence, and FromAnsi would then give different text.

For the system functions I add direct checks that SystemIsUtf8 and SystemKeepsAscii hold, and I compare the bytes from ToAnsi with text.toUtf8(). With the existing string of é, 漢 and an emoji, the present check only sees that the string comes back; the new comparison also fixes its nine bytes in between. For IsUtf8 I test only "UTF-8" as a positive name, with CP1252 and ISO-8859-1 as negative ones. The header speaks of the names UTF-8 goes by without saying which spellings those are, so I do not want the test to decide that.

Utf8TextToAnsi gets its own small table. Under a UTF-8 code page it must return its input bytes, so one column is enough and serves as both input and expectation. The rows are the empty string, the printable ASCII range, multi-byte characters, a leading U+FEFF, a U+FEFF in the middle and a NUL inside the text. The leading U+FEFF matters most, because the header calls it a character of the text and not a byte-order mark, and a decoder that strips it would shorten "\xef\xbb\xbf" followed by "abc" from six bytes to three. The NUL row needs an explicit length of 3, like the existing CP1252 row.

I leave the remark about returning the string without a copy untested. Checking it would mean comparing the address of the character data before and after a move, which depends on how the std::string implementation stores short strings and is not about text at all. The new expectations rest on the header's comments, the inline body of LowerAscii and the behaviour the existing rows already fix, so they should all hold for the program as it stands, and no existing row or check has to change.

@@ -16,6 +16,15 @@
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Every printable ASCII character, from the space to the tilde.
+QByteArray printableAscii()
+{
+    QByteArray ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.append(c);
+    return ascii;
+}
+
 } // namespace
 
 class TestCodePage : public QObject
@@ -26,6 +35,13 @@
     // The system code page is the charset of the locale that the
     // environment names, read once: a UTF-8 locale, whatever the host has.
     void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
+
+    void isUtf8TellsUtf8FromOtherCodePages()
+    {
+        QVERIFY(CodePage::IsUtf8("UTF-8"));
+        QVERIFY(!CodePage::IsUtf8("CP1252"));
+        QVERIFY(!CodePage::IsUtf8("ISO-8859-1"));
+    }
 
     void roundTrip_data()
     {
@@ -43,6 +59,10 @@
         QTest::newRow("CP1252 0x80-0x9f block")
             << "CP1252" << QString::fromUtf8("\u20ac\u201a\u0192\u2122\u0178")
             << QByteArray("\x80\x82\x83\x99\x9f");
+        QTest::newRow("UTF-8 printable ASCII")
+            << "UTF-8" << QString::fromLatin1(printableAscii()) << printableAscii();
+        QTest::newRow("CP1252 printable ASCII")
+            << "CP1252" << QString::fromLatin1(printableAscii()) << printableAscii();
         QTest::newRow("CP1252 NUL inside")
             << "CP1252" << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
             << QByteArray("a\0b", 3);
@@ -56,6 +76,18 @@
         const std::string narrow = CodePage::FromUnicode(text, codePage.toStdString());
         QCOMPARE(bytesOf(narrow), bytes);
         QCOMPARE(CodePage::ToUnicode(narrow, codePage.toStdString()), text);
+    }
+
+    void lowerAsciiChangesOnlyCapitals()
+    {
+        const QByteArray capitals("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QByteArray lowered("abcdefghijklmnopqrstuvwxyz");
+        for (int value = 0; value < 256; ++value) {
+            const auto c = static_cast<unsigned char>(value);
+            const qsizetype at = capitals.indexOf(static_cast<char>(c));
+            const int expected = at < 0 ? value : static_cast<int>(lowered.at(at));
+            QCOMPARE(static_cast<int>(CodePage::LowerAscii(c)), expected);
+        }
     }
 
     void characterMissingFromCodePageBecomesQuestionMark_data()
@@ -77,6 +109,12 @@
             << "CP1252" << (QChar(0xDC00) + QStringLiteral("y")) << QByteArray("?y");
         QTest::newRow("UTF-8 lone surrogate")
             << "UTF-8" << (QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")) << QByteArray("x?y");
+        const QString ascii = QString::fromLatin1(printableAscii());
+        const QByteArray replaced = printableAscii() + '?' + printableAscii();
+        QTest::newRow("CP1252 printable ASCII around it")
+            << "CP1252" << (ascii + QChar(0x6f22) + ascii) << replaced;
+        QTest::newRow("UTF-8 printable ASCII around it")
+            << "UTF-8" << (ascii + QChar(0xD800) + ascii) << replaced;
         QTest::newRow("many") << "CP1252" << QString(5000, QChar(0x6f22)) << QByteArray(5000, '?');
     }
 
@@ -98,6 +136,12 @@
             << "CP1252" << QByteArray("\x81\x8d\x8f\x90\x9d") << QStringLiteral("?????");
         QTest::newRow("CP1252 undefined byte at the end")
             << "CP1252" << QByteArray("a\x81") << QStringLiteral("a?");
+        const QByteArray ascii = printableAscii();
+        const QString replaced = QString::fromLatin1(ascii + '?' + ascii);
+        QTest::newRow("CP1252 printable ASCII around it")
+            << "CP1252" << QByteArray(ascii + '\x81' + ascii) << replaced;
+        QTest::newRow("UTF-8 printable ASCII around it")
+            << "UTF-8" << QByteArray(ascii + '\x80' + ascii) << replaced;
         QTest::newRow("UTF-8 stray continuation byte")
             << "UTF-8" << QByteArray("a\x80z") << QStringLiteral("a?z");
         QTest::newRow("UTF-8 sequence cut at the end")
@@ -118,8 +162,36 @@
     {
         // A UTF-8 locale (see initTestCase), where nothing is lost.
         QCOMPARE(QString::fromStdString(CodePage::System()), QStringLiteral("UTF-8"));
+        QVERIFY(CodePage::SystemIsUtf8());
+        QVERIFY(CodePage::SystemKeepsAscii());
         const QString text = QString::fromUtf8("\u00e9\u6f22\U0001F600");
+        QCOMPARE(bytesOf(ToAnsi(text)), text.toUtf8());
         QCOMPARE(FromAnsi(ToAnsi(text)), text);
+    }
+
+    void foldingSystemTextKeepsOtherCharacters()
+    {
+        std::string narrow = ToAnsi(QString::fromUtf8("GR\u00dcN Z[ \u6f22"));
+        for (char& c : narrow)
+            c = static_cast<char>(CodePage::LowerAscii(static_cast<unsigned char>(c)));
+        QCOMPARE(FromAnsi(narrow), QString::fromUtf8("gr\u00dcn z[ \u6f22"));
+    }
+
+    void utf8TextIsSystemTextAsItStands_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("printable ASCII") << printableAscii();
+        QTest::newRow("multi-byte characters") << QByteArray("\xc3\xbc \xe6\xbc\xa2 \xf0\x9f\x98\x80");
+        QTest::newRow("leading U+FEFF is a character") << QByteArray("\xef\xbb\xbf" "abc");
+        QTest::newRow("U+FEFF inside") << QByteArray("a\xef\xbb\xbf" "b");
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+    }
+
+    void utf8TextIsSystemTextAsItStands()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(bytesOf(Utf8TextToAnsi(bytes.toStdString())), bytes);
     }
 };
 
